Names and message previews in the chat list go out just as they were typed. Line breaks and tabs from a message reach a row meant for one line, a very long message is handed over whole, and a group title made of spaces leaves its row without a name. Titles, contact names and previews should come out as one tidy line, without stray control characters. Previews should stop at 300 characters, with an ellipsis when something is left out. A stored title or contact name that shows nothing should count as missing. Media markers must keep their wording.

The functions behind a chat list row pass on text that people have written, and they do almost nothing to it. `conversationSubtitle` compares the last message with four markers and otherwise returns `*lastMessageText` untouched. `conversationTitle` returns a stored title as soon as the optional holds a value. The view model puts the subtitle straight into `row.subtitle`, so whatever a sender typed reaches the row.

For previews the trouble is line structure. A message such as "Agenda:", an empty line, "budget" is returned today with both line breaks in it. Depending on how the row lays out its text, that probably means either a row that grows or a preview that shows just the first line. A message that starts with an empty line is worse, because its first line has nothing to show. With the new lines the same message becomes "Agenda: budget".

For titles the trouble is the difference between present and useful. A group with the title "   " has a value, so the group branch returns three spaces and never reaches `ChatListTexts::idLabel`. The fallback for unnamed conversations exists, but this title slips past it. After the change such a group with id 42 gets the label that `idLabel(42)` produces, the same as a group without a title.

The present code already recognises this problem in one place. A contact name is trimmed and tested with `isEmpty()`, and a blank one falls through to the stored title. The stored title just below it gets no such test, so a private chat with a blank contact name and a blank title returns the blank title instead of going on to the UIN. I want one rule for both sources, so `shownName` takes a text and returns either its one-line form or nothing, and `shownTitle` applies it to the conversation's optional title.

`trimmed()` is also a weak test for blankness. A name made of a single zero-width space survives it, because that is a format character and not whitespace, yet nobody can see it. So `hasVisibleText` looks for at least one character that is neither whitespace, a control character nor a format character. Format characters inside a real name must stay, since joiners matter in some scripts and in emoji sequences. They therefore count against visibility but are not stripped from the result.

The obvious tool for a single line is `QString::simplified()`, and for short names it would nearly do. It has two drawbacks here. It keeps control characters that are not whitespace, such as a bell character, and it always processes the whole message, although a list row needs just the beginning. `oneLine` instead walks the source once, remembers a pending space until a visible part follows, and stops when the limit is reached. Leading and trailing whitespace disappear without a separate step, because a pending space is written only in front of another character.

The limit matters because the text of a long message would otherwise be copied and laid out in full for a row that shows a few words. I choose 300 UTF-16 units, which should be more than a normal row can display, so the row's own width remains the usual reason for shortened text. The number is a judgement and not a measurement. It lives in one constant, `previewLimit`, so it is easy to revise.

Titles get no such cap. `shownName` passes the length of the source as the limit, and since the one-line form never grows beyond the source, `oneLine` can't cut there. Titles are identifying text, and I see no reason in this function to shorten them. `row.title` also goes into `typingSubtitle` when the user is typing on another device, so that text benefits from the tidy form without any change of its own.

Cutting at a fixed number of units can split a character. An emoji takes two units, and a family emoji or a letter with combining marks takes several code points. `withEllipsis` therefore removes a dangling high surrogate first and then drops the last grapheme cluster, which `QTextBoundaryFinder` from Qt Core locates. Dropping the last cluster may give up one that was complete, but deciding that would need the characters after the cut, and one character out of 300 isn't worth that extra bookkeeping.

This gives a neat result for plain text. A message of 300 letters "a" comes back unchanged, because the cut is recorded only when another character wants to follow. With 301 letters, `oneLine` stops after 300, the last one is dropped, and the ellipsis takes its place, so the result is 299 letters and the ellipsis, 300 units in all. If 300 letters are followed by nothing but line breaks, no ellipsis appears, because whitespace at the end is not missing content.

One odd input needs care: a single letter carrying hundreds of combining marks is one cluster from start to end. Dropping it would leave just an ellipsis, so `withEllipsis` truncates only when the cluster starts after position 0. In that case the result is the 300 units plus the ellipsis, which is one over the usual length and harmless.

The markers have to be compared before any tidying, on the stored text. If the one-line form were compared instead, a message of a line break followed by the image marker would suddenly be announced as a photo. The four comparisons therefore stay where they are, and the preview step replaces just the final return. The comment above them says that a message merely containing a marker is shown as written, which would no longer be accurate, so I reword it to say that such a message is treated as ordinary text.

The effects for callers are deliberate and confined to the returned text. Runs of whitespace inside titles and previews become one space, including a non-breaking space, which has no purpose within a single line. All signatures stay the same, so the view model needs no adjustment. A message consisting only of whitespace now gives an empty subtitle, which is honest about having nothing to show.

Tests should pin a message with line breaks and tabs, a text that starts with an empty line, and the lengths 300 and 301. They should also include an emoji whose two units straddle the limit, to show that no half of it survives. For titles I would check a blank group title against the id label, a private chat whose contact name is a zero-width space against the stored title, and one where both are blank against the UIN. A case with a marker after a line break should confirm that it still counts as ordinary text.

@@ -4,7 +4,9 @@
  * the conversation comes in through Context or as arguments, so a changed pin or contact name
  * takes effect only when the caller passes a new Context and calls again. sorted() builds one
  * SortKey per conversation and orders by it, while the text and icon functions each walk a chain
- * of cases in which the first match wins.
+ * of cases in which the first match wins. Titles, contact names and messages are written by
+ * people, so they are brought into one line before they are returned, and a name that would show
+ * nothing counts as missing.
  */
 #include "ui/chatlist/ChatListRows.h"
 
@@ -12,7 +14,11 @@
 
 #include "ui/chatlist/ChatListTexts.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,106 @@
 const QString botIcon = QStringLiteral("\uf06c");
 const QString bookmarkIcon = QStringLiteral("\ue866");
 const QString personIcon = QStringLiteral("\ue7fd");
+
+// How much of a message its preview keeps, in UTF-16 units. It is meant to be more than a row has
+// room for, so that the row's width and not this limit normally decides where the text ends.
+constexpr qsizetype previewLimit = 300;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// The beginning of a text in one line, and whether the text went on after it.
+struct OneLine
+{
+    QString text;
+    bool cut = false;
+};
+
+// Control characters that are not whitespace have no meaning in a row. Line breaks and tabs are
+// whitespace and become spaces instead.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// Turns each run of whitespace into one space and drops it at both ends. Unlike
+// QString::simplified() it stops at the limit, so a long message is not walked to its end.
+OneLine oneLine(QStringView source, qsizetype limit)
+{
+    OneLine line;
+    line.text.reserve(std::min(source.size(), limit));
+    bool spacePending = false;
+    for (const QChar c : source) {
+        if (c.isSpace()) {
+            // Written only when something follows, and never at the start.
+            spacePending = !line.text.isEmpty();
+            continue;
+        }
+        if (isStrayControl(c)) {
+            continue;
+        }
+        if (line.text.size() + (spacePending ? 1 : 0) >= limit) {
+            line.cut = true;
+            break;
+        }
+        if (spacePending) {
+            line.text.append(u' ');
+            spacePending = false;
+        }
+        line.text.append(c);
+    }
+    return line;
+}
+
+// Ends a text that was cut at a fixed length. The cut may have split the last character, an emoji
+// of several code points for example, so that character gives way to the ellipsis.
+QString withEllipsis(QString text)
+{
+    if (text.endsWith(u' ') || (!text.isEmpty() && text.back().isHighSurrogate())) {
+        text.chop(1);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype lastStart = finder.toPreviousBoundary();
+    // A letter with hundreds of combining marks can fill the whole text; it stays, as nothing
+    // else would be left.
+    if (lastStart > 0) {
+        text.truncate(lastStart);
+    }
+    if (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text + ellipsis;
+}
+
+QString messagePreview(const QString &message)
+{
+    OneLine line = oneLine(message, previewLimit);
+    return line.cut ? withEllipsis(std::move(line.text)) : line.text;
+}
+
+// Format characters such as the zero-width space do not count as visible, although they are no
+// whitespace and would survive trimming.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The name in one line, or nothing if it would leave the row without a visible name.
+std::optional<QString> shownName(const QString &name)
+{
+    if (!hasVisibleText(name)) {
+        return std::nullopt;
+    }
+    // One line is never longer than its source, so this limit cuts nothing.
+    return oneLine(name, name.size()).text;
+}
+
+std::optional<QString> shownTitle(const LocalConversation &conversation)
+{
+    return conversation.title() ? shownName(*conversation.title()) : std::nullopt;
+}
 
 } // namespace
 
@@ -91,7 +197,8 @@
     // Groups and channels are settled first: contact names and the peer play no part in their
     // titles.
     if (type == LocalConversation::typeGroup || type == LocalConversation::typeChannel) {
-        return conversation.title() ? *conversation.title() : ChatListTexts::idLabel(conversation.conversationId());
+        const std::optional<QString> title = shownTitle(conversation);
+        return title ? *title : ChatListTexts::idLabel(conversation.conversationId());
     }
     if (isSavedMessages(conversation, context.ownUin)) {
         return ChatListTexts::savedMessages();
@@ -101,15 +208,15 @@
     }
     if (type == LocalConversation::typePrivate) {
         // The peer can be dereferenced here because a private conversation without one has
-        // returned above. A missing or blank contact name falls through to the stored title, then
-        // to the UIN.
-        const QString contactName = context.contactNames.value(*conversation.peerUin()).trimmed();
-        if (!contactName.isEmpty()) {
-            return contactName;
-        }
-    }
-    if (conversation.title()) {
-        return *conversation.title();
+        // returned above. A contact name that is missing or shows nothing falls through to the
+        // stored title, and a stored title of that kind falls through to the UIN.
+        const std::optional<QString> contactName = shownName(context.contactNames.value(*conversation.peerUin()));
+        if (contactName) {
+            return *contactName;
+        }
+    }
+    if (const std::optional<QString> title = shownTitle(conversation)) {
+        return *title;
     }
     if (conversation.peerUin()) {
         return *conversation.peerUin();
@@ -122,8 +229,8 @@
     if (!lastMessageText) {
         return QString();
     }
-    // Markers match only as the whole text; a message that merely contains one is shown as
-    // written.
+    // Markers match only as the whole stored text, so they are compared before it is brought into
+    // one line. A message that merely contains one is previewed like any other text.
     if (*lastMessageText == ConversationSummary::imageMarker()) {
         return ChatListTexts::photo();
     }
@@ -136,7 +243,7 @@
     if (*lastMessageText == ConversationSummary::withoutCopyMarker()) {
         return ChatListTexts::encryptedForOtherDevices();
     }
-    return *lastMessageText;
+    return messagePreview(*lastMessageText);
 }
 
 QString typingSubtitle(const QString &typingUin, const QString &ownUin, const QString &title)
